For the continental cups of season 2, the test only counts the knockout matches per cup and confederation. A bracket with the wrong number of ties in a round, a tie missing a leg, or a club that turns up in a later round without playing the one before would still pass. The world cup's champion is not compared with the clubs that played it either, and its matches are not checked for having two known, different clubs. Please have the test verify the shape of the knockout bracket and close these world cup gaps, so such mistakes are caught.

The loop over j["copas"] reduces the knockout phase of cups 4 and 6 to a single number: any match whose rodada is not below 4 increments matamata[k], and the test later expects 30. The comment explains that number as 15 two-legged ties, but nothing verifies that the 30 matches really form 15 ties, nor that those ties are spread over the rounds as a knockout requires. The only knockout detail kept is the pair of clubs from the match with rodada 7 and turno 1, which serves as the final.

The shape of the bracket follows from values already in the test. The group phase ends before rodada 4, the final is rodada 7, and there are 15 ties in total, so four rounds of 8, 4, 2 and 1 ties are the halving sequence that fits. A total of 30 cannot distinguish that from other distributions. Suppose rounds 4 to 7 hold 6, 6, 2 and 1 ties: that is still 15 ties and 30 matches, so matamata[k] is 30 and today's count passes. With the per-round expectation, round 4 reports 6 ties instead of 8 and round 5 reports 6 instead of 4.

To see this, I need the matches grouped by cup, round and pair of clubs. I plan to keep a nested map, chaves, that counts the matches for each pair. The two legs of a tie may list the clubs in opposite order, so the key has to ignore which club is mandante. std::minmax gives that ordering, and clubs 12 and 7 produce the key (7, 12) whichever of them is at home. The result converts to a pair of plain int when it becomes the map key, so no reference to the loop's local variables survives the iteration.

With that map, three properties can be checked per round: the number of ties, exactly two matches in each tie, and no club in more than one tie. From round 5 onwards, each club must also have been in the previous round. Round 4 has no earlier knockout round, so that condition must not apply there. I do not want to compare round 4 with the group clubs, because whether a cup admits clubs from elsewhere at that point is a rule these lines do not establish.

I also leave the venue of each leg out of the expectations. A home match for each side is the usual arrangement, but what the test states is that ties have two legs, and counting two matches per pair expresses exactly that. The existing total of 30 stays as well, since it would still catch a knockout match recorded with a round beyond 7, which a walk over rounds 4 to 7 would miss.

The world cup has a similar gap. Competition 5 leaves the loop after a count and a check of jogado, and the champion check skips it through comp != 5. As an example, if club 40 were named world champion without playing any of the six matches, the test would accept it, provided its premios reached 5000000. If I collect the clubs of the competition 5 matches in a set, the champion can be looked up there, and club 40 would fail with the cup's name in the message.

Since I have to read both clubs of those matches anyway, it makes sense for competition 5 to go through the same checks as cups 4 and 6: played, both clubs non-negative, and the clubs different. The filter on competition therefore has to come first and let 5 through, with the world cup branch after the shared checks. The liga field should still be read only for cups 4 and 6, because only they are keyed by confederation. I do not want to require that the world champion also won a continental cup, because these lines do not say how the entrants are chosen.

The bracket checks belong in the existing loop over the two cups and the two confederations. If I iterated over the recorded entries instead, a cup or round with no matches could be skipped silently. Looking up each round explicitly means an absent round yields an empty map and fails the size check. The failure messages should carry the competition, confederation and round, and the club where one is involved, because otherwise a failure in one of four brackets would be hard to place.

All of this uses the JSON that the test already parses, so there is no need for a second run of the simulation. The only additional header is algorithm for std::minmax, as set is already included. The comments above the counts and above the champion checks should describe the stronger expectations too.

@@ -2,6 +2,7 @@
 // the groups to the finals, in the JSON of simular.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -27,35 +28,62 @@
     // both clubs known.
     std::map<std::pair<int, int>, int> grupos, matamata;
     std::map<std::pair<int, int>, std::pair<int, int>> final;
+    // Per cup, knockout round and pair of clubs (whoever is at home): the matches between them.
+    std::map<std::pair<int, int>, std::map<int, std::map<std::pair<int, int>, int>>> chaves;
+    std::set<int> mundialistas;
     int mundial = 0;
     for (const auto& p : j["copas"]) {
         const int c = p["competicao"].get<int>();
+        if (c != 4 && c != 5 && c != 6) continue;
+        const int casa = p["mandante"].get<int>(), fora = p["visitante"].get<int>();
+        EXPECT_TRUE(p["jogado"].get<bool>());
+        EXPECT_GE(casa, 0);
+        EXPECT_GE(fora, 0);
+        EXPECT_NE(casa, fora);
         if (c == 5) {
             ++mundial;
-            EXPECT_TRUE(p["jogado"].get<bool>());
+            mundialistas.insert({casa, fora});
             continue;
         }
-        if (c != 4 && c != 6) continue;
         const std::pair<int, int> k{c, p["liga"].get<int>()};
-        EXPECT_TRUE(p["jogado"].get<bool>());
-        EXPECT_GE(p["mandante"].get<int>(), 0);
-        EXPECT_GE(p["visitante"].get<int>(), 0);
-        EXPECT_NE(p["mandante"], p["visitante"]);
-        if (p["rodada"].get<int>() < 4)
+        const int rodada = p["rodada"].get<int>();
+        if (rodada < 4) {
             ++grupos[k];
-        else
+        } else {
             ++matamata[k];
-        if (p["rodada"].get<int>() == 7 && p["turno"].get<int>() == 1)
-            final[k] = {p["mandante"].get<int>(), p["visitante"].get<int>()};
+            ++chaves[k][rodada][std::minmax(casa, fora)];
+        }
+        if (rodada == 7 && p["turno"].get<int>() == 1) final[k] = {casa, fora};
     }
     for (int c : {4, 6})
         for (int conf : {1, 2}) {
             EXPECT_EQ(grupos[std::make_pair(c, conf)], 96) << c << "/" << conf;
             EXPECT_EQ(matamata[std::make_pair(c, conf)], 30) << c << "/" << conf;
+            // The bracket halves from 8 ties to the final: two legs per tie, one tie per club,
+            // and every club after the first knockout round comes from the round before.
+            std::set<int> anteriores;
+            for (int r = 4; r <= 7; ++r) {
+                const auto& confrontos = chaves[std::make_pair(c, conf)][r];
+                EXPECT_EQ(confrontos.size(), 8u >> (r - 4)) << c << "/" << conf << "/" << r;
+                std::set<int> clubes;
+                for (const auto& [par, jogos] : confrontos) {
+                    EXPECT_EQ(jogos, 2) << c << "/" << conf << "/" << r << ": " << par.first;
+                    for (int time : {par.first, par.second}) {
+                        EXPECT_TRUE(clubes.insert(time).second)
+                            << c << "/" << conf << "/" << r << ": " << time;
+                        if (r > 4) {
+                            EXPECT_EQ(anteriores.count(time), 1u)
+                                << c << "/" << conf << "/" << r << ": " << time;
+                        }
+                    }
+                }
+                anteriores = clubes;
+            }
         }
     EXPECT_EQ(mundial, 6);
 
-    // One champion per cup, a finalist of its final; the prizes reached the clubs.
+    // One champion per cup, a finalist of its final (for the world cup, one of the clubs that
+    // played it); the prizes reached the clubs.
     std::map<std::string, int> campeoes;
     for (const auto& c : j["campeoes"]) {
         if (!c.contains("nomecompeticao")) continue;
@@ -68,6 +96,8 @@
         if (comp != 5) {
             const auto f = final[{comp, c["regiao"].get<int>()}];
             EXPECT_TRUE(time == f.first || time == f.second) << nome;
+        } else {
+            EXPECT_EQ(mundialistas.count(time), 1u) << nome;
         }
     }
     for (const char* n : {"Taça Libertadores", "Liga Campeões", "Copa Sul-Americana", "Copa Uefa",
